A test run on Windows that dies leaves its throwaway keys under Software\UpdateTests. Today a later run removes such a key only if it happens to need the same name, and even that fails when the key was read-only, so creating the new key fails too. Other leftovers stay for good and keep the parent key alive.

The first TestRegistryKey of a process should clear away the keys of runs that are no longer alive, read-only ones included. Keys of test processes still running must not be touched, because runs may overlap.

The constructor builds a name from the process number and a counter, calls RegDeleteKeyA on exactly that name, ignores the result, and then creates the key. This covers one kind of leftover: a key from a dead run whose process number has come round again and whose counter and name ending also match. Any other leftover stays, and the destructor's final RegDeleteKeyA on kParent then fails in every later run, because that call does not delete a key that still has subkeys.

The single case that is covered has a hole as well. MakeReadOnly replaces the key's DACL so that Everyone may only read. If the process dies after that, no destructor restores access. Deleting a key needs the DELETE right, which KEY_READ does not include, so the constructor's RegDeleteKeyA is refused and nobody notices. RegCreateKeyExA then opens the existing key asking for KEY_ALL_ACCESS, and that is refused too.

Take a leftover 4120-1 from a dead process 4120, while the new process is 5236. Today the constructor tries to delete only 5236-1, so 4120-1 survives together with its parent. Now take a read-only leftover 5236-1 and a new process that is again 5236. Today the deletion fails silently and the test fails with "RegCreateKeyExA Software\UpdateTests\5236-1: 5", where 5 is ERROR_ACCESS_DENIED. That message blames a test that has done nothing wrong.

I want one sweep per process, made just before its first key is created. At that moment s_nCounter has just become 1, so the counter already tells me when to do it and I need no further state. The timing also settles what to do with our own process number: since this process has created no key yet, any key that carries its number must come from a dead run. The sweep therefore covers what the old deletion did, and later keys of the same process need no check because the counter gives each a fresh number.

Deleting everything below kParent would be simpler, but it would destroy the keys of another test process that runs at the same time, and test runners commonly start several. So I read the process number from the front of each name and ask Windows whether that process is alive. If OpenProcess fails, only ERROR_INVALID_PARAMETER means that there is no such process; any other error, such as a refused access, counts as running. If it succeeds, the process may still have ended, because an open handle elsewhere keeps its object around, so I wait on the handle with a zero timeout and treat only WAIT_OBJECT_0 as ended.

For a read-only leftover, the way in is ownership. The owner of a key may open it with WRITE_DAC even when the DACL grants only reading, and GiveEveryone needs no more than that right. So when RegDeleteKeyA returns ERROR_ACCESS_DENIED, I open the key with WRITE_DAC, grant KEY_ALL_ACCESS and delete again. Trying the plain deletion first keeps the usual case to one call. With this, both 4120-1 and the read-only 5236-1 from the examples are gone before RegCreateKeyExA runs, and the new 5236-1 is created empty.

The enumeration has to finish before any deletion, since removing a subkey shifts the indices that RegEnumKeyExA uses. A key name has at most 255 characters, but it comes back as bytes in the system code page, where a character can take several bytes, so a buffer of 1024 bytes leaves enough room. A name that does not start with a number followed by a hyphen was not made by this class, and I leave it alone.

The sweep reports no failures of its own. A leftover that cannot be removed, for instance because it belongs to another owner, should not fail a test that does not need its name; if the test does need it, RegCreateKeyExA still reports the refusal as it does now. A process number that is reused by an unrelated program merely postpones the cleanup. One narrow race remains, if a dead number is taken by a new test process between the check and the deletion, so I check each process right before deleting its key.

The destructor keeps its behaviour, but its comment speaks only of other keys of the same run, while keys of a parallel run hold the parent as well, so I correct it. A check of this would plant a read-only key under the number of an ended process and one under a live process, create the first TestRegistryKey, and expect only the former to be gone. It needs a fresh process, because the sweep happens once.

@@ -1,8 +1,11 @@
 // TestRegistryKey over the Windows registry. A key is made read-only with a
 // DACL; under Wine that holds only while its wineserver runs, which the test
-// run keeps going.
+// run keeps going. A run that dies leaves its keys behind, read-only ones
+// too; the first key of a later run clears them away.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/registry_fixture.h"
@@ -28,14 +31,60 @@
            RegSetKeySecurity(hKey, DACL_SECURITY_INFORMATION, &sd) == ERROR_SUCCESS;
 }
 
+bool IsRunning(DWORD dwProcessId) {
+    HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, dwProcessId);
+    // Any other error, such as a refused access, comes from a living process.
+    if (hProcess == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool bRunning = WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0;
+    CloseHandle(hProcess);
+    return bRunning;
+}
+
+// Deletes a key of a dead run. A read-only one refuses that at first, but its
+// owner may still open it to change the DACL.
+void DeleteLeftover(const std::string& strSubKey) {
+    if (RegDeleteKeyA(HKEY_CURRENT_USER, strSubKey.c_str()) != ERROR_ACCESS_DENIED) return;
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, strSubKey.c_str(), 0, WRITE_DAC, &hKey) != ERROR_SUCCESS) return;
+    const bool bGiven = GiveEveryone(hKey, KEY_ALL_ACCESS);
+    RegCloseKey(hKey);
+    if (bGiven) RegDeleteKeyA(HKEY_CURRENT_USER, strSubKey.c_str());
+}
+
+// Deletes the keys of all dead runs. Keys with our own process number count as
+// such, so this must come before the process creates its first key.
+void DeleteLeftovers() {
+    HKEY hParent = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kParent, 0, KEY_READ, &hParent) != ERROR_SUCCESS) return;
+    // All names are read first, as a deletion shifts the indices.
+    std::vector<std::string> names;
+    char szName[1024];
+    DWORD cchName = sizeof szName;
+    while (RegEnumKeyExA(hParent, static_cast<DWORD>(names.size()), szName, &cchName, nullptr, nullptr,
+                         nullptr, nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(szName, cchName);
+        cchName = sizeof szName;
+    }
+    RegCloseKey(hParent);
+    for (const std::string& strName : names) {
+        char* pEnd = nullptr;
+        const DWORD dwProcessId = std::strtoul(strName.c_str(), &pEnd, 10);
+        if (pEnd == strName.c_str() || *pEnd != '-') continue;  // not one of ours
+        if (dwProcessId == GetCurrentProcessId() || !IsRunning(dwProcessId)) {
+            DeleteLeftover(std::string(kParent) + "\\" + strName);
+        }
+    }
+}
+
 }  // namespace
 
 TestRegistryKey::TestRegistryKey(const std::string& strNameEnd) {
     static unsigned s_nCounter = 0;
     m_strSubKey = std::string(kParent) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
                   std::to_string(++s_nCounter) + strNameEnd;
-    // A run that died may have left a key of the same process number.
-    RegDeleteKeyA(HKEY_CURRENT_USER, m_strSubKey.c_str());
+    // Once is enough: the counter gives each later key of the process a new name.
+    if (s_nCounter == 1) DeleteLeftovers();
     const LONG lResult = RegCreateKeyExA(HKEY_CURRENT_USER, m_strSubKey.c_str(), 0, nullptr,
                                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_hKey,
                                          nullptr);
@@ -54,7 +103,7 @@
         const LONG lResult = RegDeleteKeyA(HKEY_CURRENT_USER, m_strSubKey.c_str());
         if (lResult != ERROR_SUCCESS) ADD_FAILURE() << "RegDeleteKeyA " << m_strSubKey << ": " << lResult;
     }
-    // Fails while other keys of the run remain below it, as it should.
+    // Fails while other keys, of this run or another, remain below it, as it should.
     RegDeleteKeyA(HKEY_CURRENT_USER, kParent);
 }
 
